The test of a tariff replaced under an open bill covers only one situation, a new tariff that lacks a single article, E.1.3. Nothing shows that the replacement and its final report are right when several articles are missing from different chapters. For a missing article, the test looks at the row's tariff name and key, but not at its text or price, although its comment promises that the old data stay. Please cover a tariff lacking one article in each chapter, and check text, quantity, price and amount on each bill row in both situations.

TariffaSostituitaSulFoglio writes Regione2025 with every price raised by 10 % and with E.1.3 left out, replaces the tariff and then looks at the rows. ScriveTariffa takes the left-out article as one QString, saltato, and skips the code equal to it. The helper therefore cannot describe a tariff that lacks two articles, and the test has the same limit built in: E.1.3 appears as a literal in the summing loop and again in the loop that checks the rows.

The final report is where this matters most. The test expects ArticoliRimasti(1) as the last message. A replacement that always reported one remaining article, whatever it had really left behind, would satisfy that. A second case with a different count is what separates a real count from a constant.

The other gap is in the rows. For the article that stays, the loop checks ColTariffa and ColChiave, but the text check runs only when rimasto is false. If the replacement blanked the description of E.1.3, or wrote another one there, no row check would fail. The comment above the test says that the missing article keeps its old data, so the checks should say so as well.

Prices are covered only through the total, corpo + altri * 1.1. A total does react to a wrong amount, but it doesn't say which row is wrong, and two errors of opposite sign can cancel out. It also says nothing directly about ColPrezzo. Checking quantity, price and amount on each row pins the fault to an article code, because the existing assertions already print codice.

For the helper, I turn saltato into a QStringList called saltati and test it with contains. The default stays an empty list, so a tariff written without that argument is still complete. The alternative is a second optional QString, but that only moves the limit from one article to two, and the row loop would still need to compare against each of them. A list can also be used unchanged by the checks, which means that the tariff on disk and the expectations come from the same value.

The body of the test becomes a function, VerificaSostituzione, taking the folder name and the missing codes. Two short tests call it. A copy of the body for the second case would duplicate the dialog handling and the message checks, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and print lists of QString as parameters, which is more machinery than two cases need. The existing test keeps its name, its folder and its single missing article. The function returns void, so the ASSERT macros inside it remain valid.

To compare rows before and after, I need the old values. voci is a reference to the open bill's table, so it shows the new contents once the replacement has run. TabellaVoci can be copied, and a plain copy named prima, taken before the dialog is queued, keeps the old rows. That is simpler than collecting four separate lists of cells. Comparing by index is only sound while the rows keep their order, so the function first asserts the same row count and then expects the same article code at each index.

The second case leaves out E.1.3 and E.2.2. I keep the lump sum among the missing articles on purpose: replacing a lump sum raises questions of its own about how its amount follows the price, and these lines don't settle them. E.2.2 adds an article priced by measure, in the other chapter, next to articles that are replaced. The expected report is then ArticoliRimasti(2), which I derive from the size of saltati.

E.2.2 shows the difference well. Its tariff price is 2 × 10.50, so 21.00. With the present setup Regione2025 contains it at 23.10, and its row must name Regione2025. In the new case the article isn't in Regione2025 at all, so its row must still name Regione2024, with the price at 21.00 and the text it had before. Its amount goes into the sum that doesn't rise, together with that of E.1.3.

E.1.1 is the opposite example, and it behaves alike in both cases: 10.50 becomes 11.55. Today only its share of the total reflects that. Under the new checks its price must be 1.1 times the old one within 0.005, its quantity must be unchanged, and its amount must be 1.1 times the old amount within 0.02. The amount needs the wider tolerance because both the old and the new value may be rounded to cents. The price doesn't, since these products are exact at two decimals.

A mistyped code in saltati would be a silent trap: the tariff would be complete, no row would count as missing, and the failure would surface later as a puzzling message or total. I therefore count the bill rows whose article is in saltati before the replacement and assert that the count equals the size of the list. This relies on the generated bill using each article once, which is probably how it is built, since the present test already expects a count of one for E.1.3.

The existing checks on the confirmation, the completed report, the tariff name, the key and the total stay with their present tolerances, and they now run for both cases. The raise gets one name, rincaro, because the tariff, the rows and the total all depend on it. What has to be pinned down is that found articles change tariff, key, text and price together, that missing ones keep theirs, and that the last report gives the right number. I haven't run any of this, so both cases still have to be run against the program.

@@ -34,9 +34,9 @@
 namespace {
 
 // A price list holding the generated bill's articles ("E.k.a", a × 10.50, the last of chapter
-// 1 a lump sum of 1500.00), its prices times fattore; saltato is left out.
+// 1 a lump sum of 1500.00), its prices times fattore; the articles in saltati are left out.
 void ScriveTariffa(const CartelleAvvio& c, const QString& nome, int capitoli, int articoli, double fattore,
-                   const QString& saltato = QString())
+                   const QStringList& saltati = QStringList())
 {
     // The index opens with the currency, then has one line per chapter: its code, a tab and its
     // title. A left-out article doesn't change it, because only the chapter files list articles.
@@ -46,7 +46,7 @@
         QStringList gruppo;
         for (int a = 1; a <= articoli; ++a) {
             const QString codice = QStringLiteral("E.%1.%2").arg(k).arg(a);
-            if (codice == saltato)
+            if (saltati.contains(codice))
                 continue;
             // True for one article only: with three articles per chapter it is E.1.3. E.2.3 is
             // still priced by measure, at 31.50.
@@ -257,27 +257,39 @@
     EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
 }
 
-// Replaces the tariff under an open bill when the new one lacks an article. Rows found in the new
-// tariff must change name, key, text and price together, while the missing article keeps its old
-// data.
-TEST(PrezziLavoroFoglio, TariffaSostituitaSulFoglio)
+namespace {
+
+// Replaces the tariff under an open bill when the new one lacks the articles in saltati. Rows
+// found in the new tariff must change name, key, text and price together, while the missing
+// articles keep their old data. nome is the folder of the calling test.
+void VerificaSostituzione(const char* nome, const QStringList& saltati)
 {
     // The setup is done step by step here because a second tariff has to be on disk before the
     // window starts.
-    CartelleAvvio cartelle("sostituisce-tariffa");
+    CartelleAvvio cartelle(nome);
     ScriveTariffa(cartelle, QStringLiteral("Regione2024"), 2, 3, 1);
-    // The new tariff: every price raised 10 %, the lump sum missing.
-    ScriveTariffa(cartelle, QStringLiteral("Regione2025"), 2, 3, 1.1, QStringLiteral("E.1.3"));
+    // The new tariff: every price raised 10 %, the articles in saltati missing.
+    const double rincaro = 1.1;
+    ScriveTariffa(cartelle, QStringLiteral("Regione2025"), 2, 3, rincaro, saltati);
     const ComputoGenerato g = ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), 2, 3, 2);
     auto f = Avvia();
     FrmDati* foglio = Apre(*f, g.percorso);
     ASSERT_NE(foglio, nullptr);
     const TabellaVoci& voci = foglio->Motore().voci;
+    // A copy, because voci shows the new contents once the tariff is replaced.
+    const TabellaVoci prima = voci;
     // The amounts are summed apart because only the articles present in the new tariff rise. With
-    // 1500 in corpo and 2000 in altri, the expected total would be 1500 + 2200 = 3700.
-    double corpo = 0, altri = 0;
-    for (int i = 1; i < voci.Righe(); ++i)
-        (voci.Cella(i, ColArticolo) == QStringLiteral("E.1.3") ? corpo : altri) += ValNumero(voci.Cella(i, ColImporto));
+    // 1500 in rimasti and 2000 in altri, the expected total would be 1500 + 2200 = 3700.
+    double rimasti = 0, altri = 0;
+    int righeRimaste = 0;
+    for (int i = 1; i < prima.Righe(); ++i) {
+        const bool manca = saltati.contains(prima.Cella(i, ColArticolo));
+        (manca ? rimasti : altri) += ValNumero(prima.Cella(i, ColImporto));
+        if (manca)
+            ++righeRimaste;
+    }
+    // A code in saltati that the bill doesn't hold would make the test check less than it says.
+    ASSERT_EQ(righeRimaste, saltati.size());
 
     Prova().dialoghi << [](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmCambiaTar"));
@@ -307,20 +319,49 @@
     ASSERT_GE(testi.size(), 2) << qPrintable(testi.join('|'));
     EXPECT_EQ(testi.first(), TestiSostituzione::Conferma("Regione2024", "Regione2025"));
     EXPECT_TRUE(testi.contains(TestiSostituzione::Effettuata())) << qPrintable(testi.join('|'));
-    EXPECT_EQ(testi.last(), TestiSostituzione::ArticoliRimasti(1));
+    EXPECT_EQ(testi.last(), TestiSostituzione::ArticoliRimasti(int(saltati.size())));
+    // The rows are compared with the copy by index, so they must be the same ones in the same order.
+    ASSERT_EQ(voci.Righe(), prima.Righe());
     for (int i = 1; i < voci.Righe(); ++i) {
         const QString codice = voci.Cella(i, ColArticolo);
-        const bool rimasto = codice == QStringLiteral("E.1.3");
+        EXPECT_EQ(codice, prima.Cella(i, ColArticolo)) << i;
+        const bool rimasto = saltati.contains(codice);
         EXPECT_EQ(voci.Cella(i, ColTariffa), rimasto ? "Regione2024" : "Regione2025") << qPrintable(codice);
         // The key contains the tariff's name, so it must be rebuilt with it, or the row would no
         // longer match its own tariff.
         EXPECT_EQ(voci.Cella(i, ColChiave), voci.Cella(i, ColTariffa) + codice + Segno::Separatore2)
             << qPrintable(codice);
-        if (!rimasto) {
+        if (rimasto) {
+            EXPECT_EQ(voci.Cella(i, ColTesto), prima.Cella(i, ColTesto)) << qPrintable(codice);
+        } else {
             EXPECT_TRUE(voci.Cella(i, ColTesto).contains("Regione2025")) << qPrintable(codice);
         }
-    }
-    EXPECT_NEAR(ImportiComputo(1), corpo + altri * 1.1, 0.02);
+        // Checked row by row too, since errors of opposite sign would cancel out in the total.
+        // The amount has the wider tolerance because its old and new values are both rounded.
+        const double aumento = rimasto ? 1 : rincaro;
+        EXPECT_EQ(ValNumero(voci.Cella(i, ColQuantita)), ValNumero(prima.Cella(i, ColQuantita)))
+            << qPrintable(codice);
+        EXPECT_NEAR(ValNumero(voci.Cella(i, ColPrezzo)), ValNumero(prima.Cella(i, ColPrezzo)) * aumento, 0.005)
+            << qPrintable(codice);
+        EXPECT_NEAR(ValNumero(voci.Cella(i, ColImporto)), ValNumero(prima.Cella(i, ColImporto)) * aumento, 0.02)
+            << qPrintable(codice);
+    }
+    EXPECT_NEAR(ImportiComputo(1), rimasti + altri * rincaro, 0.02);
+}
+
+} // namespace
+
+// The new tariff lacks one article, the lump sum.
+TEST(PrezziLavoroFoglio, TariffaSostituitaSulFoglio)
+{
+    VerificaSostituzione("sostituisce-tariffa", {QStringLiteral("E.1.3")});
+}
+
+// The new tariff lacks one article in each chapter, the lump sum and one priced by measure: the
+// last report must count both.
+TEST(PrezziLavoroFoglio, TariffaSostituitaConPiuArticoliMancanti)
+{
+    VerificaSostituzione("sostituisce-tariffa-mancanti", {QStringLiteral("E.1.3"), QStringLiteral("E.2.2")});
 }
 
 // Changes a tariff's increment through two nested windows, then follows it into memory, the
